Pressing the copy key in one of our order grids puts a single cell's text on the clipboard, although the grid selects whole rows. Someone who wants to paste an order into a message or a spreadsheet has to collect it cell by cell. The copy key should take the whole current row, with the visible columns in the order the person has arranged them. Ctrl+Shift+C should take the full grid with its headers. Copied amounts should be plain numbers such as 1234,50, and the text must paste with one value per spreadsheet cell. An empty grid should leave the clipboard alone.

setUpGrid makes the view select whole rows through SelectRows, but it does nothing about copying, so the copy key falls through to the handler that QAbstractItemView supplies. That handler asks the model for the display text of the current index and puts that one text on the clipboard. The person sees a highlighted row and gets one cell of it. Nothing in the model is wrong here; the grid simply never says what copying a row means.

There are two things to settle. The first is the text that each cell contributes, which belongs to the model, because data is where a column's format is applied. The second is which cells are taken and in what order, which belongs to the view, because setUpGrid calls setSectionsMovable(true) and the person can therefore drag columns around. I keep these two concerns apart.

For the cell text, plain DisplayRole is tempting because it already exists, but it serves pasting badly. Money goes through fmt::money, so 1234.5 reads "R$ 1.234,50", and whether a spreadsheet takes that as a number depends on how well it understands the currency sign and the thousands point. fmt::amount with Thousands::Hidden gives "1234,50" for the same value, which keeps the Brazilian decimal comma and drops the rest. I use that for copied amounts, both for a single row and for the full grid, so that there is one rule to remember.

The view-side code needs a way to ask for this text, and the columns with their formats are private to the model. A role is the usual Qt answer, so I introduce CopyRole, defined inside this source file as Qt::UserRole + 1. At present data returns an invalid QVariant for any role besides TextAlignmentRole and DisplayRole, so a new role takes nothing away from a view that paints the grid. DisplayRole keeps its present branches and returns the same strings as today.

Order numbers need no special treatment. The OrderNumber case returns fmt::orderNumber for either role, so order 42 copies as "00000042", just as it looks in the grid. A spreadsheet may turn that into 42 on its own, but a person pasting into a message gets the number in the form that the shop uses.

Text columns do need some care. The copied text separates cells with tabs and rows with line feeds, and a text field can hold either character, for example a note typed over two lines. If such a value were copied as it stands, it would split into extra cells or rows and shift everything after it. oneCell turns a carriage return with its line feed into one space, and then turns every remaining tab, line feed or carriage return into a space. Quoting the cell would preserve the line break, but the quotes would then show up when the row is pasted into a message. I prefer the plain form.

Headers go through the same role. headerData returns the header text only for DisplayRole today, and a header broken over two lines would spoil the first line of a copied grid in the same way as a cell. Letting headerData answer CopyRole with oneCell applied keeps that cleaning next to the one in data, so the code that assembles lines can join whatever it receives.

On the view side, shownColumns walks the horizontal header by visual position, maps each position to its column with logicalIndex and skips hidden sections. Looping over the model's columns from 0 would be shorter, but it would ignore a rearrangement that setUpGrid explicitly allows, and it would copy columns that a screen has chosen to hide.

As an example, take a grid with the columns number, customer and total, whose current row holds 42, "Ana" and 1234.5. With the current index on the customer cell, the copy key gives "Ana" today. With the new lines it gives "00000042", "Ana" and "1234,50" separated by tabs. If the person has dragged the total to the front, the same key gives "1234,50" first. Ctrl+Shift+C gives a first line with the three headers in that same order, followed by one line per row of the model.

For the current row I rely on currentRow, which by its contract returns the first row when none has been chosen yet and -1 when the grid is empty. Copying therefore takes row 0 when there is no current index, which agrees with the idea of the current row that the rest of the program already gets from that function. When currentRow returns -1, neither copyRow nor copyGrid touches the clipboard, so pressing the key on an empty grid does not destroy something copied earlier. A line with nothing but headers would be of little use in that situation.

The keys could be caught with a QShortcut or a QAction on the view. The weakness of both is ambiguity: if setUpGrid runs twice on the same view, there are two equal shortcuts and Qt activates neither in the normal way. An event filter has no such problem, because the filter installed last sees the key first and returns true, so the text is copied once. It also acts only on a key press that actually reaches the view, so a window-level copy action, if some screen has one, probably keeps its precedence. Subclassing QTableView would work as well, but setUpGrid receives a view that already exists.

CopyKeys is a small QObject owned by the view, so it lives exactly as long as the view does. It needs no signals or slots, and therefore no Q_OBJECT macro. For the row it uses matches(QKeySequence::Copy) instead of testing for Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert, behave the same way. For the full grid there is no standard sequence, so it compares the modifiers with exactly Control and Shift together with the C key. Every other event returns false and goes on to the view unchanged.

I also considered a context menu to make the full-grid copy easier to discover. That would bring in menu texts and might collide with menus that individual screens probably attach to their grids, so the keyboard is enough for this step. The comment at the top of the source has to mention copying, since the free functions now do more than set up the view and handle its current row.

A test should build a RowModel over a small in-memory query, call setUpGrid, send key presses to the view and read the clipboard. It should pin down the row text with a money column, the order after moving a section, the absence of a hidden column, and a text value with a tab and a line break staying in one cell. It should also check that the full grid starts with the headers, that an empty model leaves earlier clipboard text in place, and that DisplayRole still gives "R$ 1.234,50" for 1234.5.

@@ -3,18 +3,39 @@
  * list of Columns. Each Column names a query field, a header, a format and an alignment. Field
  * names are stored upper-cased and every lookup upper-cases its argument, so fields match
  * regardless of case. The free functions set a view up over such a model and read or move its
- * current row.
+ * current row. A view set up here copies whole rows: the copy key takes the current row, and
+ * Ctrl+Shift+C takes the headers and every row, as tab-separated text.
  */
 #include "rowmodel.h"
 
 #include "kalveo/db/formats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 
 namespace orders {
+
+namespace {
+
+// The role that answers with the text of a cell or a header as it goes to the clipboard.
+constexpr int CopyRole = Qt::UserRole + 1;
+
+// Tabs part the copied cells and line feeds the rows, so a cell's own become spaces.
+QString oneCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+} // namespace
 
 RowModel::RowModel(QList<Column> columns, QObject *parent) : QAbstractTableModel(parent), m_columns(std::move(columns))
 {}
@@ -99,7 +120,7 @@
     const Column &c = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.align);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != CopyRole)
         return {};
     // A column whose field the query lacks reads as an invalid value, which shows as empty text,
     // or as the formatted zero for OrderNumber and Money.
@@ -108,22 +129,102 @@
     case Format::OrderNumber:
         return fmt::orderNumber(v.toInt());
     case Format::Money:
+        // Copied without the currency sign and the thousands points, so a spreadsheet reads a number.
+        if (role == CopyRole)
+            return fmt::amount(v.toDouble(), fmt::Thousands::Hidden);
         return fmt::money(v.toDouble());
     case Format::Text:
         break;
     }
-    return v.toString();
+    return role == CopyRole ? oneCell(v.toString()) : v.toString();
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != CopyRole)
         return {};
     if (orientation == Qt::Vertical)
         return QString();
     // value() yields a default Column, so a section past the columns gets an empty header.
-    return m_columns.value(section).header;
-}
+    const QString header = m_columns.value(section).header;
+    return role == CopyRole ? oneCell(header) : header;
+}
+
+namespace {
+
+// The columns that are not hidden, in the order the person has dragged them into.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString headerLine(const QTableView *view, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << view->model()->headerData(column, Qt::Horizontal, CopyRole).toString();
+    return cells.join(u'\t');
+}
+
+QString rowLine(const QTableView *view, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << view->model()->index(row, column).data(CopyRole).toString();
+    return cells.join(u'\t');
+}
+
+// An empty grid leaves the clipboard as it was, here and in copyGrid.
+void copyRow(const QTableView *view)
+{
+    const int row = currentRow(view);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowLine(view, shownColumns(view), row));
+}
+
+void copyGrid(const QTableView *view)
+{
+    if (currentRow(view) < 0)
+        return;
+    const QList<int> columns = shownColumns(view);
+    QStringList lines{headerLine(view, columns)};
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines << rowLine(view, columns, row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Takes the copy keys before the view does, whose own handling copies a single cell.
+class CopyKeys : public QObject
+{
+public:
+    explicit CopyKeys(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            copyRow(m_view);
+        else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyGrid(m_view);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 void setUpGrid(QTableView *view, RowModel *model)
 {
@@ -137,6 +238,7 @@
     view->verticalHeader()->setFixedWidth(12);
     view->horizontalHeader()->setSectionsMovable(true);
     view->horizontalHeader()->setStretchLastSection(true);
+    view->installEventFilter(new CopyKeys(view));
 }
 
 int currentRow(const QTableView *view)
